An extension query can succeed for a name that is not an extension. If the asked name contains a space, `isExtensionSupported` and `listContains` report it as present whenever the same text happens to stand in the extension list, for example two neighbouring extensions joined by a space. The answer then depends on the order in which the driver lists its extensions, and it contradicts the promise that the name is found as a whole word. A name containing a space should be reported as not supported. Answers for names without a space, and for the empty name, must stay as they are.

`listContains` promises to find a name as a whole word of a space-separated list. At present it searches for the text of `name` in `list` and then looks at the two edges of each hit: the character before it must be a space or the start of the list, and the character after it must be a space or the end. That rejects partial names correctly. It never looks at what lies between the edges, though, so a `name` that itself contains a space can pass as one word when it really covers two.

Take the list "GL_ARB_shadow GL_ARB_shadow_ambient GL_ARB_multitexture" and ask for "GL_ARB_shadow GL_ARB_shadow_ambient". The search hits at position 0, so `startsWord` is true. `end` is 35, and `list[35]` is a space, so `endsWord` is true as well and the function returns true. If I ask for the same two names in the opposite order, the search finds nothing and the answer is false. Both extensions are present in both cases, so the result reflects only the order of the list. `isExtensionSupported` returns true as soon as either list contains the name, so the wrong answer goes straight out of it, and the code in wsGLExtensions.cpp returns that value to its own caller unchanged.

A leading space can slip through in a similar way. With the list "GL_A  GL_B", which has two spaces in the middle, the name " GL_B" is found at position 5. The character before it is the first of the two spaces and the hit ends at the end of the list, so the present code says true. With a single space between the words, the same question gives false. Again the answer depends on how the list is laid out and not on what it offers.

The smallest remedy would be one more early return for a `name` that contains a space, next to the one for the empty name. It would work, but it leaves a search that can match across words and surrounds it with a growing set of exceptions. I prefer to remove the cause: split the list into words and compare `name` with each word as a whole. A word taken this way contains no space and is not empty, so a name with a space and an empty name both fail the comparison without a special case. The edge checks and the restart at the next position are then no longer needed either.

The splitting goes into a small helper in the anonymous namespace, which takes the first word off the front of a `std::string_view` and returns an empty view once only spaces are left. `listContains` receives its list by value, so consuming that view changes nothing for the caller, and no text is copied. With the first example the words compared are "GL_ARB_shadow", "GL_ARB_shadow_ambient" and "GL_ARB_multitexture". None of them equals the two-word name, so the result is false in either order. Asking for "GL_ARB_shadow_ambient" alone matches the second word and still gives true.

For a name without spaces the two methods agree. A hit that has a space or a list edge on both sides and no space inside is exactly one word of the list. "GLX_EXT_swap_control" therefore still does not match "GLX_EXT_swap_control_tear". Leading, trailing and repeated spaces in the list are skipped by the helper, so they do not produce empty words that could end the loop early. The separator stays the space character alone, as it is now.

In `isExtensionSupported` the code itself can stay. Once both lists reject a name with a space, only the comparison with the WGL names in the table is left, and a name with a space should equal none of those. I want the comment there to say so, because the direct check is the place where a reader would wonder about such names.

The tests already expect "GL_ARB_shado", "ARB_shadow" and the empty name to be rejected, and those expectations keep holding. New cases should pin down two neighbouring names joined by a space, in list order and reversed, and a name with a leading space against a list with a double space. It is also worth checking a single name at the start, in the middle and at the end of a list with extra spaces, so that the splitting is covered at both edges.

@@ -29,6 +29,20 @@
     {"WGL_EXT_swap_control_tear", 0, 0, {"GLX_EXT_swap_control_tear"}},
 };
 
+// Takes the first word off the front of a space-separated list and returns it. Returns an empty
+// string_view once only spaces are left. Example: "  GL_A GL_B" gives "GL_A" and leaves " GL_B".
+std::string_view takeWord(std::string_view& list) {
+    const auto start = list.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        list = {};
+        return {};
+    }
+    list.remove_prefix(start);
+    const auto word = list.substr(0, list.find(' '));
+    list.remove_prefix(word.size());
+    return word;
+}
+
 bool hasVersion(const GlxCapabilities& capabilities, int major, int minor) {
     // A major of 0 means no GLX version made the capability core, so only the extension names can
     // answer. Example: GLX 1.4 meets 1.3; GLX 1.2 does not.
@@ -41,17 +55,11 @@
 } // namespace
 
 bool listContains(std::string_view list, std::string_view name) {
-    if (name.empty()) {
-        return false;
-    }
-    // Matches whole space-separated words only. "GLX_EXT_swap_control" is not found inside
-    // "GLX_EXT_swap_control_tear" because the next character is not a space, and the search then
-    // resumes one position later. An empty name is always false.
-    for (std::string_view::size_type at = list.find(name); at != std::string_view::npos; at = list.find(name, at + 1)) {
-        const auto end = at + name.size();
-        const bool startsWord = at == 0 || list[at - 1] == ' ';
-        const bool endsWord = end == list.size() || list[end] == ' ';
-        if (startsWord && endsWord) {
+    // Compares name with one space-separated word at a time. "GLX_EXT_swap_control" does not match
+    // "GLX_EXT_swap_control_tear" because the words differ. A word is never empty and never holds a
+    // space, so an empty name, or one with a space such as "GL_A GL_B", is always false.
+    for (auto word = takeWord(list); !word.empty(); word = takeWord(list)) {
+        if (word == name) {
             return true;
         }
     }
@@ -59,8 +67,9 @@
 }
 
 bool isExtensionSupported(std::string_view name, const GlxCapabilities& capabilities) {
-    // A name listed directly in either list is accepted first. Otherwise only the WGL names in the
-    // table can still match.
+    // A name that is a word of either list is accepted first. Otherwise only the WGL names in the
+    // table can still match. A name with a space in it is neither, so it is never supported, even
+    // when the same text stands in a list as two neighbouring extensions.
     if (listContains(capabilities.glExtensions, name) || listContains(capabilities.glxExtensions, name)) {
         return true;
     }
